Several steps of the program scan are checked only through larger calls, such as a folder walk or a complete scan. These steps are folder listing, the shared folder lists, the index's programs, the choice between dpkg's files and its tool, and the reading of PATH, packages and command-line programs. When one of them breaks, the failure appears far from its cause. Please give these steps direct tests with small inputs, and have the drive-top test cover the remaining system folders it should skip. The existing checks must keep their strength, and the scan itself must not change.

The comment at the top of the test file says that the early tests call one walk or parser, so that a failure there points at a single step, and that AppScanTreeTest then passes one tree to RunAppScan. That is a good plan, but several functions declared in AppScan.h have no direct test: ReadFolderEntries, EntryKind, TFolderLists, AddIndexPrograms, ListDpkgPackages, ReadPathPrograms, ReadPackages and MarkConsolePrograms. They are reached only from inside something larger.

The cost appears when one of them goes wrong. If MarkConsolePrograms misjudged a launcher, the first sign would probably be a missing path in a catalogue result, several steps later. My aim is to give each of these steps a small input and an expectation that names the step. The header states what each function promises, and I take the expectations from there.

I considered adding more assertions to the complete-scan tests instead. That would need fewer new lines, but it would keep the weakness: a failed assertion after RunAppScan still leaves every earlier source under suspicion. Calling the declared functions directly needs no change to the program.

HasProgramExtension is the simplest case. The present lines test IsProgramFile, which also looks at the file itself, so they do not isolate the rule for names. The new test passes plain names. "notes.txt.exe" has to be accepted because its end decides, while "setup.exe.txt", "exe" and "AppImage" have to be refused. The two bare words matter because a comparison that forgot the dot would let them through.

For the index I build a TDocSnapshot with six entries in two folders, none of which exists on disk. "Portable.EXE", "viewer.AppImage" and the "portable.exe" in the second folder are programs by name; "notes.txt", "setup.exe.txt" and the bare "tool" are not. I record "/data/tools/portable.exe" as kSourceLocalDrive before calling AddIndexPrograms. Afterwards DocExes must be 3, because the index counts a program that another source already found, and that path must still carry kSourceLocalDrive. Looking up "portable.exe" must return both copies, since they are different paths.

ReadFolderEntries and EntryKind belong in one test, because the second interprets what the first returns. The folder holds seven entries: a hidden file, a plain file, a folder, a link to each of the last two, a broken link and a FIFO. Each entry goes to EntryKind twice, once with the type from the listing and once with type 0, which is DT_UNKNOWN on Linux. The second call covers a file system that gives no types, which a temporary folder on an ordinary disk would probably never produce. Both calls must give the same answer.

The broken link is the most useful row there. It must be reported as a link and as neither a folder nor a file, while the link to a folder is both Link and Folder, so that a walk can see it and still decline to enter it. The names start with successive letters, and the hidden one comes first, so the expected order does not depend on fine points of collation.

TFolderLists promises to list each folder once. I show this by asking for the files and subfolders, then creating "beta" and "extra", and asking again. The same object must still answer "alpha", "copy" and "bin", "data". FindInFolder with that object must not find "beta", while FindInFolder without it reads the disk and does. Without the second half, the test could pass merely because "beta" was never a valid match.

The catalogue rows get a related check. FindCatalogApp accepts optional folder lists and package letters, and a scan passes them to spare work. I run three rows with and without both and require equal results. One matches a package by its title "Example Tool", one asks for no packages, and one matches through the last piece of "org.example.Tool". These are the cases in which a narrowing by first letter could wrongly drop the package.

ListDpkgPackages has three outcomes, and I want each one visible. With a readable status file the result equals ParseDpkgStatus of the same bytes, and the fake runner's Asked list stays empty. With a missing folder, or with a FIFO in place of the status file, dpkg-query is asked exactly once, and its output "ii \tasked\t1\nrc \tgone\t2\n" gives the single package "asked" at version 1. When the tool has no answer either, the list is empty.

The test on the shared tree calls ReadPathPrograms, ReadPackages, ScanShortcutFolder and MarkConsolePrograms in turn. After PATH is read, two paths are recorded, and neither notacatalogapp nor softphone is among them. Passing both names in as dpkg packages then records them as kSourceInstalled with versions 1.4 and 2.0. dpkg-query must not be asked at this point, because the caller supplies the list.

For command-line programs I gather the same data twice and read desktop entries only into one of the two. Without entries, softphone counts as a command-line program. With an entry that starts it in a window, it no longer does. notacatalogapp stays one in both cases, because its entry sets Terminal=true. The flatpak launcher is never one, even without an entry. The contrast proves that the entry makes the difference and not some other property of the program.

The drive-top test currently creates programs under proc and tmp, while the header also names sys, dev and run as folders the walk leaves out. I add a program under each of those three. The expected result stays "vol/tools/tool" and "vol/top", so the check becomes stricter without a new expectation. I leave the volumes themselves alone.

The index and PATH tests both need the recorded paths in a stable order, and the walk and drive-top tests already spell out the same keys-and-sort lines. A small RecordedPaths helper serves all of them. The walk check still compares against "pf/App/app" and "pf/App/bin/deep/inDepth", so it loses nothing. I also adjust the opening comment, because AppScanTreeTest will no longer consist of complete scans alone. I rely on the header's wording wherever I do not have the function body in front of me, so the new tests still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks the program scan from its text helpers up to complete runs, on file trees built in a
  * temporary folder. The early tests fill a TAppScanData by hand or call one walk or parser, so a
  * failure there points at a single step. AppScanTreeTest then builds one tree with PATH, desktop
- * entries, packages, Steam and program folders, and passes it to RunAppScan through a TScanSetup.
+ * entries, packages, Steam and program folders, described by a TScanSetup. Its first test calls
+ * the early sources one by one on that tree, and the tests after it run the whole scan.
  * The expected lists depend on the order in which sources are read, because the first source to
  * record a path keeps it. Later tests change that tree or the tools' answers before they run the
  * scan again, so an edit to the shared SetUp shifts their counts as well.
@@ -38,6 +39,14 @@
     for (const QString& p : paths)
         names.append(QFileInfo(p).fileName());
     return names;
+}
+
+// The recorded paths in sorted order, as the data promises no order of its own for them.
+QStringList RecordedPaths(const TAppScanData& data)
+{
+    QStringList paths = data.Sources.keys();
+    paths.sort();
+    return paths;
 }
 
 class AppScanTest : public EnvTest {
@@ -81,6 +90,15 @@
         EXPECT_FALSE(IsSkippedFolder(QString::fromUtf8(name))) << name;
 }
 
+TEST(AppScanHelpers, ProgramExtensionsCountAtTheEndOfANameOnly)
+{
+    for (const char* name : {"tool.exe", "Setup.EXE", "App-1.0.AppImage", "app.appimage", "notes.txt.exe"})
+        EXPECT_TRUE(HasProgramExtension(QString::fromUtf8(name))) << name;
+    // The bare words show that the dot belongs to the ending.
+    for (const char* name : {"", "tool", "exe", "AppImage", "setup.exe.txt"})
+        EXPECT_FALSE(HasProgramExtension(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(AppScanTest, ProgramFilesAreExecutablesOrNamedAsPrograms)
 {
     // Either the execute bit or a program's file ending is enough: "tool" passes by its bit, while
@@ -128,6 +146,29 @@
     rufus.sort();
     EXPECT_EQ(rufus, (QStringList{"/opt/Tools/Rufus.txt.exe", "/opt/Tools/rufus-4.5.exe", "/opt/Tools/rufus-4.6"}));
     EXPECT_TRUE(data.CopiesOfExe(QStringLiteral("nothing.exe")).isEmpty());
+}
+
+TEST(AppScanData, TheIndexAddsItsProgramsByNameAndCountsKnownOnesToo)
+{
+    // None of these files exists, so the names in the index are all there is to go by.
+    TDocSnapshot snap;
+    const qint32 docs = snap.AddDir(QStringLiteral("/data/docs"), 0);
+    for (const char* name : {"Portable.EXE", "viewer.AppImage", "notes.txt", "setup.exe.txt", "tool"})
+        snap.AddEntry(name, docs, 0, 1);
+    snap.AddEntry("portable.exe", snap.AddDir(QStringLiteral("/data/tools"), 0), 0, 1);
+
+    TAppScanData data;
+    data.AddExe(QStringLiteral("/data/tools/portable.exe"), kSourceLocalDrive);
+    AddIndexPrograms(data, snap);
+    EXPECT_EQ(data.DocExes, 3);
+    EXPECT_EQ(RecordedPaths(data),
+              (QStringList{"/data/docs/Portable.EXE", "/data/docs/viewer.AppImage", "/data/tools/portable.exe"}));
+    EXPECT_EQ(data.SourceOf(QStringLiteral("/data/docs/Portable.EXE")), kSourceDocuments);
+    // Counted above, but the source that came first keeps it.
+    EXPECT_EQ(data.SourceOf(QStringLiteral("/data/tools/portable.exe")), kSourceLocalDrive);
+    QStringList copies = data.CopiesOfExe(QStringLiteral("portable.exe"));
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"/data/docs/Portable.EXE", "/data/tools/portable.exe"}));
 }
 
 // ---- folders -----------------------------------------------------------------------------------
@@ -184,6 +225,67 @@
     EXPECT_TRUE(FindInFolder(QString(), QStringLiteral("putty.exe")).isEmpty());
 }
 
+TEST_F(AppScanTest, ListedEntriesAreToldApartWithAndWithoutTheirType)
+{
+    const QString f = MakeFolder(P("list"));
+    MakeFile(P("list/.a-hidden"));
+    MakeFile(P("list/b-file"));
+    MakeFolder(P("list/c-folder"));
+    MakeLink(P("list/b-file"), P("list/d-file-link"));
+    MakeLink(P("list/c-folder"), P("list/e-folder-link"));
+    MakeLink(P("nowhere"), P("list/f-broken-link"));
+    MakeHostileFile(P("list/g-fifo"), THostileFile::Fifo);
+    const struct {
+        const char* name;
+        bool folder;
+        bool link;
+        bool file;
+    } expected[] = {
+        {".a-hidden", false, false, true},    {"b-file", false, false, true},
+        {"c-folder", true, false, false},     {"d-file-link", false, true, true},
+        {"e-folder-link", true, true, false}, {"f-broken-link", false, true, false},
+        {"g-fifo", false, false, false},
+    };
+    const QList<TFolderEntry> entries = ReadFolderEntries(f);
+    ASSERT_EQ(entries.size(), 7);
+    qsizetype at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TFolderEntry& entry = entries[at++];
+        EXPECT_EQ(entry.Name, QString::fromUtf8(e.name));
+        // Type 0 is DT_UNKNOWN, which a file system gives that keeps no types in its listings.
+        for (const TFolderEntry& listed : {entry, TFolderEntry{entry.Name, 0}}) {
+            const TEntryKind kind = EntryKind(f, listed);
+            EXPECT_EQ(kind.Path, QString(f + u'/' + entry.Name));
+            EXPECT_EQ(kind.Folder, e.folder);
+            EXPECT_EQ(kind.Link, e.link);
+            EXPECT_EQ(kind.File, e.file);
+        }
+    }
+    EXPECT_TRUE(ReadFolderEntries(P("missing")).isEmpty());
+}
+
+TEST_F(AppScanTest, FolderListsReadAFolderOnceForAllLookUps)
+{
+    const QString f = MakeFolder(P("pf/Suite"));
+    MakeLink(MakeProgram(P("pf/Suite/alpha")), P("pf/Suite/copy"));
+    MakeFolder(P("pf/Suite/bin"));
+    MakeLink(MakeFolder(P("outside")), P("pf/Suite/data"));
+
+    TFolderLists lists;
+    // The second round comes after two arrivals that the kept lists must not show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lists.Subfolders(f), (QStringList{"bin", "data"})) << round;
+        EXPECT_EQ(lists.Files(f), (QStringList{"alpha", "copy"})) << round;
+        MakeProgram(P("pf/Suite/beta"));
+        MakeFolder(P("pf/Suite/extra"));
+    }
+    EXPECT_EQ(FindInFolder(f, QStringLiteral("alpha.exe"), &lists), QStringList{P("pf/Suite/alpha")});
+    EXPECT_TRUE(FindInFolder(f, QStringLiteral("beta.exe"), &lists).isEmpty());
+    // Without the lists the folder is read anew.
+    EXPECT_EQ(FindInFolder(f, QStringLiteral("beta.exe")), QStringList{P("pf/Suite/beta")});
+}
+
 TEST_F(AppScanTest, FolderWalksSkipNamedAndLinkedFoldersAndShareOneBudget)
 {
     // The walk below goes three levels under pf. App is level 1, bin 2 and deep 3, so "inDepth" is
@@ -206,9 +308,7 @@
     // caller can therefore hand the same number to several walks and bound them together.
     int budget = 100;
     ScanExeFolder(data, P("pf"), kSourceProgramFiles, 3, budget);
-    QStringList found = data.Sources.keys();
-    found.sort();
-    EXPECT_EQ(found, (QStringList{P("pf/App/app"), P("pf/App/bin/deep/inDepth")}));
+    EXPECT_EQ(RecordedPaths(data), (QStringList{P("pf/App/app"), P("pf/App/bin/deep/inDepth")}));
     // The skipped and linked folders cost nothing, or the rest would be lower than 96.
     EXPECT_EQ(budget, 100 - 4);  // pf, App, bin, deep (deeper lies below the depth)
 
@@ -231,6 +331,9 @@
     MakeProgram(P("vol/tools/sub/deeper"));
     MakeProgram(P("vol/proc/p"));
     MakeProgram(P("vol/tmp/t"));
+    MakeProgram(P("vol/sys/s"));
+    MakeProgram(P("vol/dev/d"));
+    MakeProgram(P("vol/run/r"));
     MakeProgram(P("usb/stick"));
     // Replaces the machine's volumes by one fixed and one removable drive, so the result does not
     // depend on the computer that runs the test. The program on the removable drive must not
@@ -244,9 +347,7 @@
     // The provider is shared by the whole process, so it is reset before the checks; otherwise
     // later tests would still see these volumes.
     SetVolumeProvider(nullptr);
-    QStringList found = data.Sources.keys();
-    found.sort();
-    EXPECT_EQ(found, (QStringList{P("vol/tools/tool"), P("vol/top")}));
+    EXPECT_EQ(RecordedPaths(data), (QStringList{P("vol/tools/tool"), P("vol/top")}));
     EXPECT_EQ(data.SourceOf(P("vol/top")), kSourceLocalDrive);
 }
 
@@ -315,6 +416,18 @@
     // alone.
     EXPECT_EQ(FindCatalogApp(Row(QStringLiteral("nothing.exe"), {}, QString(), QStringLiteral("Tool")), data, pf),
               QStringList{launcher});
+
+    // The folder lists and package letters that rows share save work and change no result.
+    TFolderLists lists;
+    const TPackageLetters letters(data.Uninstalls);
+    const TCatalogApp rows[] = {
+        Row(QStringLiteral("tool.exe"), QStringLiteral("%PF%\\Tool*"), QStringLiteral("Example*")),
+        Row(QStringLiteral("tool.exe")),
+        Row(QStringLiteral("nothing.exe"), {}, QString(), QStringLiteral("Tool")),
+    };
+    for (const TCatalogApp& row : rows)
+        EXPECT_EQ(FindCatalogApp(row, data, pf, &lists, &letters), FindCatalogApp(row, data, pf))
+            << row.Exes.toStdString() << ' ' << row.Uninstall.toStdString();
 }
 
 TEST(AppScanCatalog, PackageLettersOfferEveryPackageAMaskMayMatch)
@@ -486,6 +599,30 @@
     // A status file that is a FIFO must be reported as unreadable and not waited on.
     MakeHostileFile(P("fifo/status"), THostileFile::Fifo);
     EXPECT_FALSE(ReadDpkgDatabase(P("fifo"), packages, &error));
+}
+
+TEST_F(AppScanTest, DpkgsToolIsAskedOnlyWhereItsFilesCannotBeRead)
+{
+    const auto tools = std::make_shared<FakeTools>();
+    tools->Outputs.insert(QStringLiteral("dpkg-query"), "ii \tasked\t1\nrc \tgone\t2\n");
+    TScanSetup setup = EmptySetup();
+    setup.Tools = tools;
+    MakeFile(P("dpkg/status"), kDpkgStatus);
+    setup.DpkgFolder = P("dpkg");
+    EXPECT_EQ(ListDpkgPackages(setup), ParseDpkgStatus(kDpkgStatus));
+    EXPECT_TRUE(tools->Asked.isEmpty());
+
+    MakeHostileFile(P("fifo/status"), THostileFile::Fifo);
+    for (const QString& folder : {P("nodpkg"), P("fifo")}) {
+        SCOPED_TRACE(folder.toStdString());
+        tools->Asked.clear();
+        setup.DpkgFolder = folder;
+        EXPECT_EQ(ListDpkgPackages(setup), Packages(QStringList{"asked 1"}));
+        EXPECT_EQ(tools->Asked, QStringList{"dpkg-query"});
+    }
+    // Neither the files nor the tool answer.
+    tools->Outputs.clear();
+    EXPECT_TRUE(ListDpkgPackages(setup).isEmpty());
 }
 
 // ---- the whole scan ------------------------------------------------------------------------------
@@ -609,6 +746,53 @@
     EnvVar path{"PATH", P("path").toUtf8()};
 };
 
+// The early sources called by hand in the scan's order, so that a failure names its source.
+TEST_F(AppScanTreeTest, PathPackagesAndDesktopEntriesEachDoTheirOwnPart)
+{
+    // A PATH folder that does not exist is passed over.
+    setup.PathFolders = {P("missing"), P("path")};
+    const QString viewer = MakeProgram(P("flatpak/exports/bin/org.example.Viewer"));
+    MakeFolder(P("flatpak/app/org.example.Viewer/current/active/files"));
+    tools->Outputs.insert(QStringLiteral("flatpak"), "org.example.Viewer\tExample Viewer\t3.1\n");
+    MakeDesktopEntry(P("entries/terminal.desktop"),
+                     "Type=Application\nName=Listing\nTerminal=true\nExec=notacatalogapp\n");
+    MakeDesktopEntry(P("entries/window.desktop"), "Type=Application\nName=Phone\nExec=softphone\n");
+    const QString listing = P("path/notacatalogapp");
+    const QString phone = P("path/softphone");
+
+    // Of the four programs on PATH the catalogue names two, and these two are not among them.
+    TAppScanData data;
+    ReadPathPrograms(data, setup);
+    EXPECT_EQ(data.RegApps.size(), 2);
+    EXPECT_EQ(RecordedPaths(data).size(), 2);
+    EXPECT_TRUE(data.SourceOf(listing).isEmpty());
+    EXPECT_TRUE(data.SourceOf(phone).isEmpty());
+
+    // dpkg's list is handed in, so its tool is not asked; flatpak and snap add one package each.
+    const QList<TPackage> dpkg{{"notacatalogapp", {}, "1.4"}, {"softphone", {}, "2.0"}};
+    ReadPackages(data, setup, dpkg);
+    EXPECT_EQ(tools->Asked.count(QStringLiteral("dpkg-query")), 0);
+    EXPECT_EQ(data.Uninstalls.size(), 2 + 2);
+    EXPECT_EQ(data.SourceOf(listing), kSourceInstalled);
+    EXPECT_EQ(data.SourceOf(phone), kSourceInstalled);
+    EXPECT_EQ(data.Versions.value(listing), QStringLiteral("1.4"));
+    EXPECT_EQ(data.Versions.value(phone), QStringLiteral("2.0"));
+
+    // The same data without desktop entries shows that an entry with a window makes the difference.
+    TAppScanData bare;
+    ReadPathPrograms(bare, setup);
+    ReadPackages(bare, setup, dpkg);
+    MarkConsolePrograms(bare);
+    ScanShortcutFolder(data, P("entries"), 4);
+    MarkConsolePrograms(data);
+    EXPECT_TRUE(bare.Console.contains(phone));
+    EXPECT_FALSE(data.Console.contains(phone));
+    EXPECT_TRUE(bare.Console.contains(listing));
+    EXPECT_TRUE(data.Console.contains(listing));  // its entry runs in a terminal
+    EXPECT_FALSE(bare.Console.contains(viewer));  // flatpak's apps never count
+    EXPECT_FALSE(data.Console.contains(viewer));
+}
+
 TEST_F(AppScanTreeTest, TheScanGathersEverySourceInOrder)
 {
     TAppScanData data;
